When a set's names turn out not to be in listing order, finishing the set reads back everything already written for it and writes it all again. One late name near the end of a large set therefore costs a second pass over the whole set, and the records written so far have to fit in memory together. Records already in the file at the place the listing gives them, from the set's start up to the first that is out of place, should be left alone, and only the rest redone. The exported text must stay the same.

WriteSorted runs when a set has a name out of order. Its first step is out_.TakeBack(mark_, written_, kept_), which pulls every byte written for the set out of the file and into kept_. It then walks the names in listing order and writes each record again. The size of that work depends only on written_, not on how far the order is actually disturbed. A set with one late name pays as much as a shuffled one, in I/O and in the memory that kept_ takes.

Most of that is avoidable when the disturbance comes late. The listing is produced one index at a time, and as long as the k-th index produced is k, record k already lies in the file where it belongs. So I can let the listing run first, count the leading records that are in place, and call TakeBack only when the first index differs. The file is then cut after the last record in place, and everything after it is redone as today.

Take names aa, ba, ca, bb with records of 100,000 bytes each, and suppose all four are written by the time the set ends. ends_ is 100000, 200000, 300000, 400000, and the listing order is aa, ba, bb, ca. The present lines take back 400,000 bytes and write 400,000 again. With the new lines, indices 0 and 1 match, so start becomes 200000. Index 3 then arrives where 2 is expected, and 200,000 bytes are taken back from mark_ + 200000. Record bb is read from kept_ at 100000 to 200000 and ca at 0 to 100000, because offsets into kept_ now count from start.

The count must not run past what is in the file. Suppose aa takes 100,000 bytes and is written, while ba, ca and bb take 300 bytes each and are still in text_. Index 1 equals placed, but ends_[1] is 100300 and written_ is 100000, so ba does not count as placed. start is then equal to written_, no TakeBack is needed, and text_ alone goes into kept_. The present lines would read back the 100,000 bytes of aa for nothing.

This relies on written_ always falling at the end of a record. EndValue pushes Size() onto ends_ before it writes, and it writes the whole of text_, so that holds today. Nothing there says that anything depends on it, so I put a comment at that write. If somebody later cut the pieces in mid-record, start could stop short of written_ and the result would still be correct, just with a little more read back than necessary.

A repeated name needs no special case. The listing gives each name once, as the index of its last coming. For aa, ba, aa it starts with index 2, which is not 0, so nothing counts as placed and the whole set is taken back as it is now. An earlier record that a later one supersedes can therefore never be left in the file. Every index that arrives after the cut is at least placed, so subtracting start from its bounds cannot underflow.

Output that cannot be read back has mark_ at -1, and nothing of the set is written before its end, so written_ is 0. At most some leading empty records count as placed there, start stays 0, and kept_ is read with the same offsets as before. There is also the set that is flagged out of order although its listing matches its arrival, which a very long name can cause. If all of it is already written, the callback never reaches the take-back, piece stays empty, and the final write has length 0.

I considered keeping records in memory once a set is known to be out of order, so that less would have to be read back. That trades file traffic for memory on exactly the large sets that hurt, and it still would not spare the records written before. Deciding at the end, from the complete listing, is simpler and leaves EndValue's behaviour alone.

Because the take-back now happens inside the callback and can fail there, the callback needs a way to end the walk. At present a failed write only sets a flag, and the listing carries on to its last name while doing nothing. I make emit return a bool, and ForEachInListingOrder returns false as soon as emit does. An std::bad_alloc from TakeBack or Append still propagates out of WriteSorted, and a failed TakeBack still makes it return false.

The one assumption to check is that Mark gives a plain byte offset, so that adding start to it is valid; it is probably an ftell result, for which that holds on POSIX systems. Tests should compare the output for a late disorder, for a disorder confined to unwritten records, for a disorder at the first name and for a repeated name with the expected listing. A set preceded by another one in the same file is worth including, so that mark_ is not 0.

@@ -13,6 +13,11 @@
 // The longest name whose place the listing order is followed for, 32 bytes
 // a position; a longer one counts as out of order and is sorted.
 constexpr size_t kFollowedNameBytes = 4096;
+
+// Where record `index` begins: at the end of the one before it.
+size_t RecordBegin(const std::vector<size_t>& ends, size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
 
 // Names of one range of the sort share their first `depth` bytes; `ended`:
 // they have no more, they are one name.
@@ -65,9 +70,10 @@
 // tree that took the names in the order given: a name before the longer
 // ones that start with it, and names that differ first at one position in
 // the order in which their byte first came there. Each name once, as the
-// index of its last coming. Throws std::bad_alloc.
+// index of its last coming. Ends at the first call that returns false, and
+// is false then itself. Throws std::bad_alloc.
 template <typename Emit>
-void ForEachInListingOrder(const std::vector<const char*>& names, const Emit& emit) {
+bool ForEachInListingOrder(const std::vector<const char*>& names, const Emit& emit) {
     std::vector<uint32_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<uint32_t> scratch(names.size());
@@ -78,11 +84,12 @@
         const NameRange range = todo.back();
         todo.pop_back();
         if (range.ended || range.end - range.begin == 1) {
-            emit(order[range.end - 1]);
+            if (!emit(order[range.end - 1])) return false;
         } else {
             SplitRange(names, range, order, scratch, counts, todo);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +108,8 @@
         lastName_ = names_.size();
         names_.append(codeName).push_back('\0');
         ends_.push_back(Size());
+        // Only whole records are written: WriteSorted leaves those in the
+        // file that are in place there.
         if (mark_ >= 0 && text_.size() >= kWriteBytes) {
             if (!out_.Write(text_.data(), text_.size())) return Fail(Failure::output);
             written_ += text_.size();
@@ -157,23 +166,42 @@
 }
 
 bool SetRecordsC::WriteSorted() {
-    // What the set's read needed is free again for the records it wrote.
-    if (written_ > 0 && !out_.TakeBack(mark_, written_, kept_)) return false;
-    kept_.Append(text_);
     std::vector<const char*> names;
     names.reserve(ends_.size());
     for (size_t at = 0; at < names_.size(); at += strlen(names_.c_str() + at) + 1) names.push_back(&names_[at]);
+    // The first records in the file that the listing has in the same places
+    // stay there: `placed` of them, the set's first `start` bytes.
+    size_t placed = 0;
+    size_t start = 0;
+    bool takenBack = false;
+    // Moves the records after those to kept_, where start is then at 0.
+    const auto takeBackRest = [&] {
+        // What the set's read needed is free again for the records it wrote.
+        if (start < written_ && !out_.TakeBack(mark_ + static_cast<long>(start), written_ - start, kept_)) {
+            return false;
+        }
+        kept_.Append(text_);
+        takenBack = true;
+        return true;
+    };
     std::string piece;
-    bool written = true;
-    ForEachInListingOrder(names, [&](uint32_t index) {
-        if (!written) return;
-        kept_.AppendTo(piece, index == 0 ? 0 : ends_[index - 1], ends_[index]);
+    const bool listed = ForEachInListingOrder(names, [&](uint32_t index) {
+        if (!takenBack) {
+            if (index == placed && ends_[index] <= written_) {
+                start = ends_[index];
+                ++placed;
+                return true;
+            }
+            if (!takeBackRest()) return false;
+        }
+        kept_.AppendTo(piece, RecordBegin(ends_, index) - start, ends_[index] - start);
         if (piece.size() >= kWriteBytes) {
-            written = out_.Write(piece.data(), piece.size());
+            if (!out_.Write(piece.data(), piece.size())) return false;
             piece.clear();
         }
+        return true;
     });
-    return written && out_.Write(piece.data(), piece.size());
+    return listed && out_.Write(piece.data(), piece.size());
 }
 
 bool SetRecordsC::Fail(Failure failure) {
